The test for tasks added after StopAll, or to a main-thread queue, can pass even when StartAddedTasks wrongly starts such a task. After StopAll it looks for a run note that a worker may not have written yet. For the main-thread queue it only counts one-shots. Both situations should reliably fail if a task was started, because this test guards that rule.

The test has two halves, and each one claims that StartAddedTasks starts nothing. After StopAll and the queue's end, it adds a task, calls StartAddedTasks, and immediately expects that the recorder has no "run 1" note. That note is written by the task's own thread. If the engine wrongly started the task on a worker, the main thread could reach HasNote before the worker wrote anything, and the expectation would hold by luck of timing. In the second half the only expectation is that Scheduler.Count() is 1, which says nothing about a task started by any route other than a one-shot.

What I need is evidence that exists as soon as StartAddedTasks returns. ThreadID provides it: the task header documents it as 0 until the task starts, and a threaded Start hands back a suspended thread whose identifier the caller reads before resuming it. A wrong start therefore leaves a nonzero ThreadID whether or not the worker has been scheduled yet. Running alone is weaker, because a task added with the default body ends at once and Running can already be false again. Runs is also incremented on the worker, so it has the same timing problem as the note.

Sleeping before looking for the note would only make the race less likely, and it would slow down every correct run. Waiting for a note that must not appear would use up the whole limit of WaitUntil. I prefer one fixture helper that checks ThreadID first, then Running, Terminated and Runs. Terminated matters because a task that was ended without running would also break the claim that it is simply kept in the list. The existing note, task count and one-shot expectations stay, since they still describe part of the behaviour.

Take a faulty engine that starts the late task on a worker with identifier 7 after StopAll. Today the list count is 2, "run 1" may not be there yet, and the first half can pass. With the helper, ThreadID is 7 instead of 0 and the test fails regardless of scheduling. In the second half, suppose the fault runs the added task directly on the calling thread. Scheduler.Count() is still 1, so the present expectation passes, whereas the helper sees a nonzero ThreadID and a Runs value of 1. With a correct engine both halves see 0, false, false and 0.

In the main-thread half I also want to check the task that was there before StartTasks(0). Its one-shot has not been fired, so it must be just as untouched as the one added later, and a stray start could pick either of them. A trace with the task's Index tells the two apart when an expectation fails. The first half needs only the late task, because the original one really did run and was stopped. No engine behaviour has to change for any of this.

@@ -73,6 +73,17 @@
         EXPECT_EQ(end.Message, "");
     }
 
+    // ATask is still as it was added: neither started nor terminated. ThreadID is what makes this
+    // safe to ask right after the call under test: a start sets it before the worker runs, while
+    // the run note and Runs come from the worker itself and may arrive later.
+    static void ExpectNotStarted(const TTestTask& ATask)
+    {
+        EXPECT_EQ(ATask.ThreadID, 0u) << "a thread was given to the task";
+        EXPECT_FALSE(ATask.Running);
+        EXPECT_FALSE(ATask.Terminated);
+        EXPECT_EQ(ATask.Runs, 0);
+    }
+
     TRecorder Recorder;
     TManualScheduler Scheduler;
     // Members are destroyed in reverse order of declaration, which is what puts the engine first.
@@ -205,18 +216,24 @@
     // started.
     Engine.StopAll();
     ASSERT_TRUE(WaitForEnd());
-    AddTestTask(Engine, Recorder);
+    TTestTask* late = AddTestTask(Engine, Recorder);
     Engine.StartAddedTasks();
     EXPECT_EQ(Engine.Tasks().Count(), 2);
+    ExpectNotStarted(*late);
     EXPECT_FALSE(Recorder.HasNote("run 1"));
 
     Engine.ClearTasks();
-    AddTasks(1);
-    // In a main-thread queue, StartAddedTasks adds no one-shot of its own.
+    auto waiting = AddTasks(1);
+    // In a main-thread queue, StartAddedTasks adds no one-shot of its own and starts no task
+    // either, neither on this thread nor on a worker.
     Engine.StartTasks(0);
-    AddTestTask(Engine, Recorder);
+    waiting.push_back(AddTestTask(Engine, Recorder));
     Engine.StartAddedTasks();
     EXPECT_EQ(Scheduler.Count(), 1u) << "only the queue's own one-shot";
+    for (TTestTask* task : waiting) {
+        SCOPED_TRACE(task->Index.load());
+        ExpectNotStarted(*task);
+    }
 }
 
 TEST_F(QueueTest, StopAllEndsTheRunningTaskAndTerminatesTheOthersUnstarted)
